The time-out test sends its unknown events before the wait begins, so it says nothing about ones that arrive while the wait is already sleeping. Cover that arrival too, so that a wait cut short by traffic the platform does not pass on is noticed.

The time-out test runs three cases, and in each of them the loop that calls SendUnknownMessage finishes before start is taken and WaitEvent is called. With Case{150, 20}, all 20 messages are sent beforehand, so the wait can probably skip them before it sleeps for the first time. An event that wakes a sleeping wait is a different situation: the wait has to discard it and go back to sleep for the remaining time. A wait that gives up after its first wake-up could pass all three cases.

I add a flag to Case that defaults to false, so the three existing cases keep their values and still send everything first. The new case, Case{300, 10, true}, sends from a second thread with a 20 ms pause before each message. The pauses add up to 200 ms, so the messages should normally be spread over the first part of a 300 ms wait. If the wait returned false at the first message, about 20 ms would have passed, and the existing EXPECT_GE against 300 would fail. A wait that resumes correctly returns false after at least 300 ms.

Using s.x from the second thread needs care, because an XClient is meant for one thread at a time. The main thread leaves it alone between starting the sender and joining it, and WaitEvent works on the platform's own connection, so a second client is unnecessary. The join has to come after the elapsed time is checked. If it came earlier, the time spent waiting for the sender would count towards the elapsed time and could hide a short wait.

I set no upper bound on the elapsed time, since a loaded machine could exceed one without any fault in the platform. On a slow machine some messages may arrive after the wait has ended. That does no harm, because both checks still hold, and the new case is the last one in the list. The trace text also says when the events are sent during the wait, so a failure identifies its case.

@@ -108,19 +108,33 @@
 
     struct Case {
         int TimeoutMs;
-        int UnknownEvents;  // events of kinds the platform does not pass on, sent before
+        int UnknownEvents;        // events of kinds the platform does not pass on
+        bool DuringWait = false;  // sent one by one during the wait instead of before it
     };
-    for (Case c : {Case{0, 0}, Case{150, 0}, Case{150, 20}}) {
+    for (Case c : {Case{0, 0}, Case{150, 0}, Case{150, 20}, Case{300, 10, true}}) {
         SCOPED_TRACE("timeout " + std::to_string(c.TimeoutMs) + ", unknown events " +
-                     std::to_string(c.UnknownEvents));
-        for (int i = 0; i < c.UnknownEvents; ++i)
-            SendUnknownMessage(s.x, info.Id, i % 2 == 0);
+                     std::to_string(c.UnknownEvents) + (c.DuringWait ? " during the wait" : ""));
+        const auto sendAll = [&](int pauseMs) {
+            for (int i = 0; i < c.UnknownEvents; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                SendUnknownMessage(s.x, info.Id, i % 2 == 0);
+            }
+        };
+        // This thread leaves s.x alone until the sender is joined.
+        std::thread sender;
+        if (c.DuringWait)
+            sender = std::thread(sendAll, 20);
+        else
+            sendAll(0);
         const uint64_t start = s.Platform().NowMs();
         Event event;
         EXPECT_FALSE(s.Platform().WaitEvent(event, c.TimeoutMs))
             << "event of type " << static_cast<int>(event.Type);
         // Skipped events do not cut the wait short.
         EXPECT_GE(s.Platform().NowMs() - start, static_cast<uint64_t>(c.TimeoutMs));
+        // Joined only now: the time this takes must not count as time waited.
+        if (sender.joinable())
+            sender.join();
     }
 }
 
